The message tests can pass or crash for the wrong reason. Entries that an earlier test left in the error list are still readable when the next one starts, and the broken-installation test reads its second and third box without knowing that they exist. Each test should start on a blank error list, and that test should fail cleanly and also check how numbers 5012 and 12 are listed.

SetUp resets the error list by setting error_list.error_count to 0 and nothing else. error_list is a global, so its slots keep whatever the previous test in the same process wrote there. A check that reads a slot such as error_codes[1] without first asserting the count can therefore be satisfied by an old entry. The second weakness is in the broken-installation test: after show_error_message(5012) it reads boxes()[1], and after show_error_message(12) it reads boxes()[2], with no size assertion between the call and the read. boxes() is a std::vector, so if a box is missing the read is undefined behaviour and not a failed expectation.

Take an earlier test that lists the warning 5010, which is stored as -5010 in slot 1. With the present SetUp the next test starts with error_count 0 but error_codes[1] still -5010. If that test raises 5010 and the service fails to list it, an expectation of -5010 in slot 1 passes anyway. When SetUp assigns ErrorList{}, slot 1 starts at 0 and the same expectation fails, as it should. This matters most when a test is repeated within one process, because the old entry is then exactly the value expected.

I could instead assert the count before every slot read, but that relies on each future test remembering to do so. Clearing the whole block in SetUp settles it in one place. ErrorList is a plain struct of a count and tables, so a value-initialised one has zero numbers and blank texts. No test should depend on leftovers, so the stricter start should not change any valid expectation. I also want a test that pins this: it adds one entry with every field filled, calls SetUp() again and expects the count, the code, the value kind, both values and the text to be empty. With the count-only reset, the slot checks in that test would fail.

For the boxes, ASSERT_EQ on the size is the right form, because an EXPECT would report the missing box and then still index past the end. If 5012 showed nothing, the vector would hold one box, from the unknown number before it. Today boxes()[1] would then read beyond it, whereas with the assertion the test stops and reports size 1 against 2. The same holds for number 12 and the third box.

At the same two points I also want to check the list. The comment there says that the kind line "Hinweis" counts as an error, but only the box kind is checked at that point. The header defines a positive code as an error and a negative one as a warning, so slot 2 must hold 5012 and not -5012. Slot 3 must hold 12, the number as the caller passes it, although the file writes it as [0012]. Asserting the count first keeps each slot read tied to the call just before it.

@@ -75,7 +75,9 @@
     // off.
     clear_reported_messages(1);
     reported_messages.warnings_quiet = 0;
-    error_list.error_count = 0;
+    // The whole list and not only its count: a check that reads a slot must find what its own test
+    // put there, never an entry of an earlier one.
+    error_list = ErrorList{};
     program_state.error_state = 0;
     program_state.output_device = 0;
   }
@@ -85,6 +87,20 @@
   kit::gui::ScriptedResponder responder_;
   kit::gui::ResponderScope scope_{responder_};
 };
+
+TEST_F(Messages, EachTestStartsOnABlankErrorList) {
+  add_error_list_entry(program_state.error_state, -5010, 3, 7, 2.5f, "Datei");
+  ASSERT_EQ(error_list.error_count, 1);
+  ASSERT_EQ(error_list.error_codes[1], -5010);
+  // What the next test would do first.
+  SetUp();
+  EXPECT_EQ(error_list.error_count, 0);
+  EXPECT_EQ(error_list.error_codes[1], 0);
+  EXPECT_EQ(error_list.error_value_kinds[1], 0);
+  EXPECT_EQ(error_list.error_ivalues[1], 0);
+  EXPECT_EQ(error_list.error_rvalues[1], 0.0f);
+  EXPECT_TRUE(error_list.error_texts[1].empty());
+}
 
 TEST_F(Messages, RaisedTwiceBetweenClearingsShowsAndListsOnce) {
   show_error_message(5007);
@@ -228,10 +244,17 @@
   EXPECT_EQ(boxes()[0].text, "Unbekannte Fehlernummer. (4711)");
   // The kind line "Hinweis" is neither error nor warning and counts as an error.
   show_error_message(5012);
+  ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1].kind, kit::gui::BoxKind::error);
+  // The list agrees with the box: no minus sign, which would mark a warning.
+  ASSERT_EQ(error_list.error_count, 2);
+  EXPECT_EQ(error_list.error_codes[2], 5012);
   // Found under [0012], so numbers are compared by value and not as text.
   show_error_message(12);
+  ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxes()[2].title, "Kurz");
+  ASSERT_EQ(error_list.error_count, 3);
+  EXPECT_EQ(error_list.error_codes[3], 12);
 
   std::filesystem::remove(folder_ / "90" / "TpxError.txt");
   // Normally a warning, but without the file its kind cannot be known: the number is listed
